The respawn test covers a crate only at the default limit. It leaves `distanceToRespawn` alone, so a crate that ignored this setting would still pass. A crate with the respawn option off is not tested at a distance either, and the 19.5 m check accepts any position other than the spawn point. Please cover a shorter and a longer limit, a carry along a diagonal and in the opposite direction, a repeated jump, and a crate that has a limit but does not respawn. Level designers set these two fields per prop, so a regression would misplace props in a level.

The existing respawn test makes a crate with `respawnAtDistance` set to true and changes no other field. It places the crate 19.5 m from its spawn along x, then 20.5 m, and expects a jump only in the second case. Both distances sit on either side of 20 m, which is the default value of `distanceToRespawn` in the component's header. The test therefore shows that a limit near 20 m exists, but not that it comes from the field.

A wrong implementation makes this concrete. Suppose the component compared the distance with a literal 20 instead of `distanceToRespawn`. The present distances of 19.5 and 20.5 would behave exactly as expected. With the limit set to 5, a crate at 5.5 m would stay where it is under that mistake, so the new expectation of a jump would fail. With the limit set to 30, a crate at 20.5 m would jump back, and the new expectation that it stays would fail as well. I want both cases, because a limit that could only be lowered or only be raised would get past one of them.

Direction is the next gap. The two present offsets both lie on positive x, so a per-axis comparison would look the same as a real distance. With a limit of 5, the offset (4, 0, 4) is about 5.66 m away although neither axis reaches 5, so it must jump. The offset (3, 0, 3) is about 4.24 m away although its axes add up to 6, so it must stay. An offset of -5.5 on x rules out a signed comparison. I keep these offsets horizontal, because the drop that gravity causes in one frame is then far smaller than the margin to the limit.

The option itself also needs a negative case. The header gives `respawnAtDistance` a default of false, so a crate with only `distanceToRespawn` set to 5 must not jump at 5.5 m or at 20.5 m. For the last offset I let another half second pass and then compare x with the spawn's x plus 20.5. That catches a jump that comes a few frames late. I compare only x, because the crate may fall during that time.

These cases repeat the same three actions: place the crate, run a frame, and see whether it is back. I put them in a fixture helper, `JumpsBackFrom`, which takes a vector offset so that the diagonal cases fit. It reads the origin from `GetSpawnPosition()` and not from the current transform, because the crate is no longer at its spawn after a case in which it stays. It compares exactly, in line with the present test's comment that the crate is placed at its spawn and not moved toward it.

The helper relies on `GetSpawnPosition()` being the point the existing test means by `spawn`, so I check that equality there, right after the first `Step()`. In the same test, the check at 19.5 m only says that the position differs from the spawn. A crate that was moved to some third place would satisfy it. I keep that check and also expect x to be within 0.1 m of 19.5 m from the spawn, which leaves room for the 0.02 m or so that the velocity of 1 m/s adds in one frame.

I considered one table of limits with a new crate for each row. Crates made by `MakeCrate` probably start at the same place, so a crate that had jumped back would overlap the next one, and the physics could push them apart and spoil the exact comparison. One crate per test avoids that. In the test with the 5 m limit, one crate makes three jumps in a row, which also shows that the jump is not used up after the first time.

I leave out the exact limit, because a comparison at equality would depend on rounding and on the small movement in the frame. A margin of half a metre on the straight offsets is enough to show which limit applies. A crate that is still held on its joint when it passes the limit is a separate question, and I don't pin it down here. Only test code changes, so the component's behaviour stays as it is.

@@ -109,6 +109,16 @@
         // it was put and the crate does the moving.
         body.SetIsKinematic(true);
         return body;
+    }
+
+    // Carries the crate to an offset from its spawn point, runs one frame, and tells whether the
+    // crate is back at the spawn. Call it after the first Step, when the crate knows its spawn
+    // point. A zero offset tells nothing.
+    bool JumpsBackFrom(SimpleTelekineticObject& crate, const Vector3& offset) {
+        const Vector3 spawn = crate.GetSpawnPosition();
+        crate.transform().SetPosition(spawn + offset);
+        Step();
+        return crate.transform().position() == spawn;
     }
 
     // A visual holder: a scene object switched on and off, and an ice block
@@ -552,6 +562,7 @@
     SimpleTelekineticObject& crate = MakeCrate([](SimpleTelekineticObject& c) { c.respawnAtDistance = true; });
     Step();
     const Vector3 spawn = crate.transform().position();
+    EXPECT_EQ(crate.GetSpawnPosition(), spawn);
     Rigidbody& body = *crate.GetComponent<Rigidbody>();
     // The limit lies between this distance and the 20.5 m used next. The velocity adds about 0.02
     // m in the step, so the crate stays under it.
@@ -559,6 +570,8 @@
     body.SetVelocity(Vector3(1, 0, 0));
     Step();
     EXPECT_NE(crate.transform().position(), spawn);  // 19.5 m: stays
+    // Where it was put, not merely somewhere other than the spawn.
+    EXPECT_NEAR(crate.transform().position().x, spawn.x + 19.5f, 0.1f);
     crate.transform().SetPosition(spawn + Vector3(20.5f, 0, 0));
     Step();
     // An exact match, because the crate is placed at its spawn and not moved toward it. Its
@@ -567,5 +580,42 @@
     EXPECT_EQ(body.velocity(), Vector3::zero());
 }
 
+TEST_F(SimpleTelekineticObjectTest, AShorterRespawnDistanceIsAStraightLineAndWorksAgainAndAgain) {
+    MakeHero(10.0f);
+    SimpleTelekineticObject& crate = MakeCrate([](SimpleTelekineticObject& c) {
+        c.respawnAtDistance = true;
+        c.distanceToRespawn = 5;
+    });
+    Step();
+    EXPECT_FALSE(JumpsBackFrom(crate, Vector3(4.5f, 0, 0)));
+    EXPECT_FALSE(JumpsBackFrom(crate, Vector3(3, 0, 3)));  // about 4.24 m, though the axes add up to 6
+    EXPECT_TRUE(JumpsBackFrom(crate, Vector3(5.5f, 0, 0)));
+    EXPECT_TRUE(JumpsBackFrom(crate, Vector3(-5.5f, 0, 0)));
+    EXPECT_TRUE(JumpsBackFrom(crate, Vector3(4, 0, 4)));  // about 5.66 m, though neither axis reaches 5
+}
+
+TEST_F(SimpleTelekineticObjectTest, ALongerRespawnDistanceLetsItGoPastTheDefaultLimit) {
+    MakeHero(10.0f);
+    SimpleTelekineticObject& crate = MakeCrate([](SimpleTelekineticObject& c) {
+        c.respawnAtDistance = true;
+        c.distanceToRespawn = 30;
+    });
+    Step();
+    EXPECT_FALSE(JumpsBackFrom(crate, Vector3(20.5f, 0, 0)));
+    EXPECT_TRUE(JumpsBackFrom(crate, Vector3(30.5f, 0, 0)));
+}
+
+TEST_F(SimpleTelekineticObjectTest, WithoutTheRespawnOptionItStaysWhereverItIsCarried) {
+    MakeHero(10.0f);
+    // A limit alone doesn't switch the respawn on: respawnAtDistance keeps its default of false.
+    SimpleTelekineticObject& crate = MakeCrate([](SimpleTelekineticObject& c) { c.distanceToRespawn = 5; });
+    Step();
+    EXPECT_FALSE(JumpsBackFrom(crate, Vector3(5.5f, 0, 0)));
+    EXPECT_FALSE(JumpsBackFrom(crate, Vector3(20.5f, 0, 0)));
+    StepSeconds(0.5f);  // nor does it jump some frames later
+    // Only x, because the crate may fall meanwhile.
+    EXPECT_NEAR(crate.transform().position().x, crate.GetSpawnPosition().x + 20.5f, 0.1f);
+}
+
 }  // namespace
 }  // namespace sky::test
